With --outdir, a fatal signal sent to the parent process alone does not reliably reach the children. One that arrives while the first children are still being started ends the parent and leaves those children formatting on their own. Once a child has been reaped, its pid can still be sent the signal, although it is no longer our child. SIGINT, SIGTERM and SIGHUP should be passed on to exactly the children that have been forked and not yet reaped, whenever they arrive, so that stopping a batch stops all of it and touches nothing else. Statuses and messages stay the same.

The signal handler learns which children exist from g_running. Today that array is filled in one place, the main loop of format_documents, after the inner loop has started as many runs as it can. Two for statements copy the pids of running into the first slots and write 0 into the rest. The array is therefore a copy made once per turn of the loop, and between two copies it can disagree with the children that really exist.

The first disagreement is at the start. A forked child is pushed onto running, but its pid enters g_running only when the whole group has been started. On the first turn every slot is still 0, because g_running is a static array. If SIGTERM arrives then, the handler has no pid to pass it on to, the parent ends, and the children already forked carry on.

Take three documents, three jobs and pids 501, 502 and 503, with SIGTERM sent to the parent just after the second fork. Under the present lines g_running holds only zeros, so neither 501 nor 502 is signalled. Under the new lines slot 0 holds 501 and slot 1 holds 502 by the time the signal can be delivered, so both receive it and 503 is never forked. Ctrl-C at a terminal hides this, because the terminal signals the whole foreground process group, but a plain kill of the parent does not.

The second disagreement is at the end of a run. read_messages reaps the child with waitpid, and nothing there clears its slot, which keeps the old pid until the copying statements run again. After waitpid the kernel is free to give that number to another process. If 501 is the only child and has just been reaped, g_running[0] is still 501. When it was the last run, there is probably no further turn of the loop to overwrite it, so it would stay there while the summary is printed.

Calling the copying code more often would narrow both windows without closing them. Moving it into the inner loop still leaves a gap between the return of fork and the store, and a gap between waitpid and the clearing. The array has to change together with the event it describes, as seen by the handler. That means holding the three signals back across fork plus store, and across reap plus clear.

I do this with a small scope class, SignalsHeld, which blocks the fatal signals with sigprocmask in its constructor and puts the previous mask back in its destructor. A signal that arrives while it is held is not lost: it stays pending and is delivered when the mask is restored. I save and restore the old mask instead of simply unblocking the three signals, so that a caller who had one of them blocked finds it blocked afterwards.

The array itself then gets two helpers. add_running puts a pid into the first slot that is 0, and remove_running sets the slot holding a given pid back to 0. A free slot always exists as long as jobs is at most max_jobs, which the comment on the copying code already relies on, because a slot is given back as soon as its child is reaped. With both helpers in place the per-turn copy has no purpose left, and keeping it would mean two owners for one array, so it goes.

In start, the hold begins after fflush and just before fork. Flushing can block on a slow reader, and there is no reason to delay a signal for that. The hold lasts until start returns, which covers recording the pid and a few quick close calls. When fork fails, no pid is recorded and start returns false as before. The caller probably reads errno for its message after that, and a successful sigprocmask leaves errno alone in practice.

The child needs care because it inherits the blocked mask, and run_child never returns, so the destructor never runs there. If nothing else were done, the child would format its whole document with SIGINT, SIGTERM and SIGHUP blocked, which would be worse than the present behaviour. So run_child receives the hold and calls release once it has set the default actions. The order matters: a signal already pending for the child then meets the default action and ends it.

This also closes a smaller gap on the child's side. At present a signal that reaches a new child before its std::signal calls runs the parent's handler inside the child, with its kill loop over whatever pids the child inherited. With the signals blocked from before the fork, the handler cannot run in the child at all.

Reaping has one trap. read_messages calls waitpid once the pipe reports end of file, but a child can close its standard error and go on running, so that waitpid may block. Holding the signals across a blocking wait would make the parent deaf to SIGTERM for as long as that child lives. Clearing the slot before the wait would be no better, because a signal during the wait would then miss the child.

The answer is to split the wait. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it unreaped, so its pid cannot be reused and the slot is still correct. Signals are open during this wait, and a child that is still going receives them. Only then are they held, for a waitpid that returns at once and for remove_running. The status still comes from waitpid, so the WIFEXITED code after it works on the same value as today. Both calls keep the retry on EINTR.

The list of SIGINT, SIGTERM and SIGHUP is now needed in three places: installing the handler, resetting it in the child, and building the blocked set. If these lists drifted apart, a signal could have the handler without being held, and the gap would return silently. I therefore give the list one name, fatal_signals, and use it in all three. The rule that a signal ignored on entry is set back to ignored stays where it is.

Existing callers only see format_documents, whose signature, statuses and messages do not change. The unit tests for output_name and worse_status are unaffected. A test of this behaviour can call format_documents in a forked process with a DocumentRun that sleeps, send SIGTERM to that process alone while the children are starting, and check that it ends by SIGTERM and that no child survives. A second case should use a DocumentRun that closes descriptor 2 and then sleeps, to pin down that the parent can still be stopped during the wait. A third should check in the child that none of the three signals is blocked.

@@ -50,9 +50,52 @@
   bool ended = false;
 };
 
+// The signals that end this process and are passed on to its children.
+constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The runs going on, for a signal that ends this process to end them too: they then
-// remove their unfinished outputs themselves.
+// remove their unfinished outputs themselves. A pid stands here from its fork until it is
+// reaped; both changes are made with the fatal signals held, so the handler sees no other state.
 volatile pid_t g_running[max_jobs];
+
+// Holds the fatal signals back while it lives. One that arrives meanwhile stays pending and is
+// delivered when the earlier mask is put back.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int sig : fatal_signals) sigaddset(&fatal, sig);
+    ::sigprocmask(SIG_BLOCK, &fatal, &before_);
+  }
+  ~SignalsHeld() { release(); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // Puts the earlier mask back at once, for a child, which never leaves the scope.
+  void release() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Records a child just forked. Called with the fatal signals held. A slot is free because jobs is
+// at most max_jobs and every reaped child gives its slot back.
+void add_running(pid_t pid) {
+  for (volatile pid_t& slot : g_running) {
+    if (slot == 0) {
+      slot = pid;
+      return;
+    }
+  }
+}
+
+// Strikes off a child just reaped. Called with the fatal signals held.
+void remove_running(pid_t pid) {
+  for (volatile pid_t& slot : g_running) {
+    if (slot == pid) slot = 0;
+  }
+}
 
 // Sends the same signal to each running child and clears the progress line. It then restores the
 // default action and raises the signal again, so this process also ends by the signal.
@@ -122,10 +165,13 @@
 // The child's side: the run of one document, headless, its messages into the pipe, its
 // output into its file, its contents file beside it.
 [[noreturn]] void run_child(const FormatterOptions& options, const Run& run, int messages,
-                            DocumentRun format) {
+                            const SignalsHeld& held, DocumentRun format) {
   // Restores default handling, so a signal ends the child directly instead of running the parent's
   // handler and its kill loop.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
+  for (int sig : fatal_signals) std::signal(sig, SIG_DFL);
+  // The child inherits the blocked mask of the fork. A signal sent to it since then is delivered
+  // here, with the default action.
+  held.release();
   const int nothing = ::open("/dev/null", O_RDONLY);
   // Standard input comes from /dev/null so no run can wait for input. Standard error becomes the
   // pipe. If either step fails, the child exits with exit_output_failed.
@@ -152,11 +198,15 @@
   // Buffered output is flushed before the fork so it is not written twice, once by the parent and
   // once by the child.
   std::fflush(nullptr);
+  // Held from before the fork until the pid is recorded, so there is never a child that the signal
+  // handler does not know of. A signal that arrives meanwhile is delivered on return.
+  const SignalsHeld held;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_ends[0]);
-    run_child(options, *run, pipe_ends[1], format);
-  }
+    run_child(options, *run, pipe_ends[1], held, format);
+  }
+  if (pid > 0) add_running(pid);
   ::close(pipe_ends[1]);
   // The parent has already closed its write end. If it held one, read would never see end of file
   // after the child exits.
@@ -208,8 +258,20 @@
   ::close(run->messages_fd);
   run->messages_fd = -1;
   int status = 0;
-  // Retries the wait until it is not interrupted, so the child is always reaped.
-  while (::waitpid(run->pid, &status, 0) < 0 && errno == EINTR) {
+  // Waits for the end without reaping. The child may have closed its standard error and still be
+  // going, so the fatal signals stay open here and its pid stays in g_running.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(run->pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  {
+    // Once reaped, the pid may be given to another process, so it is struck off before a signal
+    // can be handled.
+    const SignalsHeld held;
+    // Retries the wait until it is not interrupted, so the child is always reaped.
+    while (::waitpid(run->pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    remove_running(run->pid);
   }
   if (WIFEXITED(status)) {
     run->status = WEXITSTATUS(status);
@@ -315,7 +377,7 @@
   // A name clash stops everything before any run starts.
   if (!outputs_distinct(runs)) return exit_nothing_to_do;
 
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : fatal_signals) {
     // std::signal returns the previous action. A signal that was ignored, as under nohup, is set
     // back to ignored.
     if (std::signal(sig, on_fatal_signal) == SIG_IGN) std::signal(sig, SIG_IGN);
@@ -344,10 +406,6 @@
       }
       running.push_back(&run);
     }
-    // Publishes the running pids for the signal handler and zeroes the rest. The bound holds
-    // because jobs is at most max_jobs.
-    for (size_t i = 0; i < running.size() && i < max_jobs; ++i) g_running[i] = running[i]->pid;
-    for (size_t i = running.size(); i < max_jobs; ++i) g_running[i] = 0;
     // The progress line names the most recently started document.
     if (!running.empty()) progress.show(done, running.back()->document);
     std::vector<pollfd> waits;
